In the wide preview, the edit panel sits in a plain widget with no way to scroll. When the window is lower than the panel needs, its fields and buttons are squeezed or fall outside the page. The compact layout already scrolls.

Let the wide layout's panel scroll vertically in a low window, so that the wide page no longer needs the panel's full height. Where the panel fits, it should keep its present place, and the rounded corners must stay clean. The compact layout should look and behave as it does today. Please also take the building of the side parts out of the long constructor.

The constructor of PreviewPage puts the wide layout together as a row of two halves. The left half is the box with the content, and the right half is a plain QWidget whose QVBoxLayout holds m_panel with margins of 16. Nothing in that right half can scroll the panel. The compact layout, built further down, places both the box and the panel in a column inside a QScrollArea, so a low window does no harm there.

The wide layout depends on the width of the window, not on its height: as far as I know the program, a window of 577 pixels or more counts as wide. A wide but low window is therefore an ordinary case. The panel holds a title field, a description field, their messages, a collection row and two buttons, so its minimum height is not small.

Take a wide page 300 high, and suppose the panel needs at least 360. Today the margins leave 300 - 32 = 268 for it. Either the minimum of the layout pushes the page beyond what the window offers, or the box layout hands out less than the minimum and the parts of the panel are crushed. In both cases the save button may be out of reach, although it is one of the two buttons the panel is there for.

The direct remedy is to put the right half into a scroll area with setWidgetResizable(true). Its widget then fills the viewport when there is room and keeps its minimum height when there is not. I considered scrolling the whole row, as the compact column does, but then the content and the actions bar over its bottom edge would move away with the panel. In the wide layout they should stay in view beside the fields, so only the panel's half scrolls.

A plain QScrollArea has one drawback here. Its own minimum width is only large enough for its scroll bars, so the row would no longer know how wide the panel has to be. Today the layout of the right half reports that width, and QHBoxLayout respects it before it shares out the rest by stretch. I want to give up the minimum height but not the minimum width, so I need a small subclass, PanelScrollArea, that overrides minimumSizeHint().

The override takes the height from QScrollArea and the width from the minimum of its widget, plus the width of the vertical scroll bar. Say the panel needs 260 and the scroll bar takes 14. The widget with its side margins then asks for 292, and the area for 306. On a page 640 wide each half is 320, so the split stays even, as it is now. If the panel needs 300, the area asks for 346 and the box gets 294, where today the right half would ask for 332 and leave 308.

That minimum can change while the page is open, for instance when a collection row is shown or a message appears. The layouts around the area keep the size hints they have read until they are told to ask again. QScrollArea already filters the events of its widget, so I extend that filter to call updateGeometry() on a LayoutRequest and then pass the event to the base class. The base class still has to see it, because that is where the scroll range is recalculated.

The rounded corners need care. paintEvent fills a rounded shape with a radius of 12, while QScrollArea turns on background filling for its widget. If the area reached the top and bottom of the page, it would paint square corners over the two round ones on the right, and the scroll bar would cut through them as well. I therefore inset the area by the radius at the top and the bottom, where the page's edge becomes straight, and give the radius a name, since two places now depend on it.

The inset must not move the panel. Its distance from the page's edge is 16 today, so the inner layout gets the remaining 16 - 12 = 4 at the top and bottom and keeps 16 at the sides. On a page of 950 x 600 the panel has 600 - 32 = 568 in height now. With the new layout the viewport is 600 - 24 = 576 high, and 576 - 8 gives the same 568. The width stays 475 - 32 = 443 as long as no scroll bar is shown.

For the low page from before, the viewport is 300 - 24 = 276 high, and the widget inside needs 360 + 8 = 368. The vertical scroll bar then covers a range of 92, and every part of the panel can be reached at its proper size. The minimum height of the wide page no longer includes that of the panel, which a host of the page may notice. That is the intended effect, because the host can now fit the page into a low window.

Keyboard use deserves a thought too. A QScrollArea accepts focus by default, so the wide page would gain a stop for the Tab key that does nothing useful. I set its focus policy to Qt::NoFocus. QScrollArea still brings the newly focused child into view when Tab moves on, so a user who never touches the mouse can reach the buttons. The compact scroll area keeps its default policy, since its behaviour is not in question.

The constructor is already long, and adding all this to it would make it harder to follow. I build the wide panel side, the compact top bar and the compact column in functions local to this file. Two of them receive the widgets they arrange, and makeTopBar takes the page's font and palette. Private methods would have to be declared in the header, and nothing here needs access to the page's members. The connection of the close button stays in the constructor, because it needs the page and its check for unsaved edits.

For the compact layout this is only a move. The object names, the margins, the translation context, the icon size, the fixed box height of 400 and the panel's maximum of 550 remain the same, and m_title and m_closeButton are set from what makeTopBar returns. In the wide layout both pointers remain unset, because the constructor still returns before that point. The comment above that return mentions a scroll area that belongs to the compact layout alone, which would become false, so it has to name the top bar and the scrolling column instead.

A test should show a wide page at 950 x 600 and check that the panel lies 16 from the top, right and bottom edges with no vertical scroll range. A second one should make the page lower than the panel's minimum, check that the panel keeps at least its minimum height, and move the focus to the save button to see it come into view. It should also check that the page's minimum height is below what the panel asks for. For the compact layout, a check of the title, the close button and the box height is enough to guard the move.

@@ -1,6 +1,7 @@
 /*
  * Puts the preview together: the content with the actions bar floating over it, and the details
- * panel beside it in the wide layout or below it in the compact one. PreviewPage needs the item at
+ * panel beside it in the wide layout or below it in the compact one. In both layouts the panel can
+ * be scrolled when the window is too low for it. PreviewPage needs the item at
  * hand, and its ways of closing meet in closePreview(), which passes the request on once.
  * PreviewRoutePage starts from an id instead: it shows a spinner, reads the item asynchronously,
  * and builds a PreviewPage inside itself when both the item and the layout are known. Callbacks
@@ -30,20 +31,128 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillet {
 
 namespace {
 
 constexpr int kCompactContentHeight = 400;
 constexpr int kCompactPanelMaxHeight = 550;
+// The radius of the wide page's corners.
+constexpr int kCornerRadius = 12;
+// The room around the panel, the same in both layouts.
+constexpr int kPanelMargin = 16;
+
+// The scroll area of the wide layout's panel. It accepts less height than its widget needs and
+// scrolls then, but it still asks for the widget's full width.
+class PanelScrollArea : public QScrollArea {
+public:
+    explicit PanelScrollArea(QWidget *content) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Tab goes from field to field; the area itself is no stop on the way.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(content);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize base = QScrollArea::minimumSizeHint();
+        if (!widget()) return base;
+        // The scroll bar takes its width from the viewport, so room for it is asked for as well.
+        const int width = widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width();
+        return {std::max(base.width(), width), base.height()};
+    }
+
+protected:
+    // QScrollArea filters its widget's events already. A new layout inside the widget may change
+    // its minimum width, which the layouts around this area must then ask for again.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// The right half of the wide layout: the panel, which scrolls when the page is too low for it.
+QWidget *makeWidePanelSide(QWidget *panel) {
+    // A scroll area fills the background of its widget. Kept away from the top and the bottom by
+    // the corner radius, neither that nor the scroll bar touches the page's rounded corners. The
+    // inner margins make up the rest of the panel's margin.
+    constexpr int innerMargin = kPanelMargin - kCornerRadius;
+    auto *inner = new QWidget;
+    auto *innerLayout = new QVBoxLayout(inner);
+    innerLayout->setContentsMargins(kPanelMargin, innerMargin, kPanelMargin, innerMargin);
+    innerLayout->addWidget(panel);
+
+    auto *side = new QWidget;
+    auto *sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, kCornerRadius, 0, kCornerRadius);
+    sideLayout->addWidget(new PanelScrollArea(inner));
+    return side;
+}
+
+// The compact layout's top bar, with the two of its parts that the page keeps.
+struct PreviewTopBar {
+    QWidget *widget;
+    QLabel *title;
+    QToolButton *closeButton;
+};
+
+// Builds the top bar with the page's font and colours. What the close button does is connected by
+// the page.
+PreviewTopBar makeTopBar(const QFont &font, const QPalette &palette) {
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("previewTopBar"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(16, 8, 12, 8);
+    QLabel *title = plainLabel(QCoreApplication::translate("PreviewPage", "Preview"), bar);
+    title->setFont(textstyle::headlineSmall(font));
+    row->addWidget(title);
+    row->addStretch(1);
+    auto *closeButton = new QToolButton(bar);
+    closeButton->setObjectName(QStringLiteral("closeButton"));
+    closeButton->setAutoRaise(true);
+    closeButton->setIcon(appIcon(IconId::close, palette.color(QPalette::WindowText), 24));
+    closeButton->setIconSize(QSize(24, 24));
+    closeButton->setToolTip(QCoreApplication::translate("PreviewPage", "Close"));
+    row->addWidget(closeButton);
+    return {bar, title, closeButton};
+}
+
+// The compact layout's scrolling column: the box with the content, and the panel below it.
+QWidget *makeCompactColumn(QWidget *box, QWidget *panel) {
+    auto *column = new QWidget;
+    auto *columnLayout = new QVBoxLayout(column);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    columnLayout->setSpacing(0);
+    // Inside a scrolling column nothing gives the box a height to fill, so it gets a fixed one;
+    // longer text scrolls within its own view.
+    box->setFixedHeight(kCompactContentHeight);
+    columnLayout->addWidget(box);
+    auto *panelBox = new QWidget;
+    panelBox->setMaximumHeight(kCompactPanelMaxHeight);
+    auto *panelLayout = new QVBoxLayout(panelBox);
+    panelLayout->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
+    panelLayout->addWidget(panel);
+    columnLayout->addWidget(panelBox);
+    columnLayout->addStretch(1);
+
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(column);
+    return scroll;
+}
 
 } // namespace
 
 // Creates the content, the bar and the panel first, without parents, and then lays them out for
-// one of the two layouts. The choice between wide and compact is fixed for the page's lifetime.
+// one of the two layouts, with the parts that only one of them has built by the functions above.
+// The choice between wide and compact is fixed for the page's lifetime.
 PreviewPage::PreviewPage(ClipboardItem item, bool compact, PreviewServices services, QWidget *parent)
     : QWidget(parent), m_item(std::move(item)), m_compact(compact), m_services(std::move(services)) {
     setObjectName(QStringLiteral("PreviewPage"));
@@ -102,31 +211,15 @@
         row->setSpacing(0);
         // The content and the panel side have the same stretch, so they share the width evenly.
         row->addWidget(box, 1);
-        auto *right = new QWidget;
-        auto *rightLayout = new QVBoxLayout(right);
-        rightLayout->setContentsMargins(16, 16, 16, 16);
-        rightLayout->addWidget(m_panel);
-        row->addWidget(right, 1);
+        row->addWidget(makeWidePanelSide(m_panel), 1);
         outer->addLayout(row);
-        // The title, the close button and the scroll area that follow belong to the compact layout
-        // alone.
+        // The top bar and the scrolling column that follow belong to the compact layout alone.
         return;
     }
 
-    auto *top = new QWidget;
-    top->setObjectName(QStringLiteral("previewTopBar"));
-    auto *topRow = new QHBoxLayout(top);
-    topRow->setContentsMargins(16, 8, 12, 8);
-    m_title = plainLabel(QCoreApplication::translate("PreviewPage", "Preview"), top);
-    m_title->setFont(textstyle::headlineSmall(font()));
-    topRow->addWidget(m_title);
-    topRow->addStretch(1);
-    m_closeButton = new QToolButton(top);
-    m_closeButton->setObjectName(QStringLiteral("closeButton"));
-    m_closeButton->setAutoRaise(true);
-    m_closeButton->setIcon(appIcon(IconId::close, palette().color(QPalette::WindowText), 24));
-    m_closeButton->setIconSize(QSize(24, 24));
-    m_closeButton->setToolTip(QCoreApplication::translate("PreviewPage", "Close"));
+    const PreviewTopBar top = makeTopBar(font(), palette());
+    m_title = top.title;
+    m_closeButton = top.closeButton;
     connect(m_closeButton, &QToolButton::clicked, this, [this] {
         QPointer<PreviewPage> self(this);
         // Closing goes through the check for unsaved edits, and the continuation may run later,
@@ -135,29 +228,8 @@
             if (self) self->closePreview();
         });
     });
-    topRow->addWidget(m_closeButton);
-    outer->addWidget(top);
-
-    auto *scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    auto *column = new QWidget;
-    auto *columnLayout = new QVBoxLayout(column);
-    columnLayout->setContentsMargins(0, 0, 0, 0);
-    columnLayout->setSpacing(0);
-    // Inside a scrolling column nothing gives the box a height to fill, so it gets a fixed one;
-    // longer text scrolls within its own view.
-    box->setFixedHeight(kCompactContentHeight);
-    columnLayout->addWidget(box);
-    auto *panelBox = new QWidget;
-    panelBox->setMaximumHeight(kCompactPanelMaxHeight);
-    auto *panelLayout = new QVBoxLayout(panelBox);
-    panelLayout->setContentsMargins(16, 16, 16, 16);
-    panelLayout->addWidget(m_panel);
-    columnLayout->addWidget(panelBox);
-    columnLayout->addStretch(1);
-    scroll->setWidget(column);
-    outer->addWidget(scroll, 1);
+    outer->addWidget(top.widget);
+    outer->addWidget(makeCompactColumn(box, m_panel), 1);
 }
 
 // The compact page lets its layout decide, while the wide one asks for the dialog's fixed size.
@@ -190,7 +262,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 12, 12);
+    shape.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     painter.fillPath(shape, palette().color(QPalette::Window));
 }
 
